The catalog server benchmark always times its searches over 5 snapshots of the tree, so nobody can see how search time grows with a longer history. Let the snapshot count be given on the command line after FILES, keeping 5 as the default.

The search part of the benchmark empties the server's catalog, then runs one catalog add that names the same tree five times. That is how the 5 snapshots come about. The 5 is fixed twice: as the repeated `tree` in the argument list and as a literal in the printed line. FILES changes the size of each snapshot but not their number, although both probably affect how long a search takes.

I add an optional second argument, SNAPSHOTS, and build the argument list from it: "add" followed by `tree` repeated that many times. It stays a single run of the program, as now. Calling catalog add once per snapshot would also work, but it would start more processes and change how the default catalog is filled. The printed line takes its count from the same variable, so the text cannot drift from what is added. I read the argument next to the search part because nothing before that point needs it.

`std::atol` returns 0 for text that is not a number. With a count of 0, catalog add would get no folder, and the searches would then probably be timed against an empty server. I therefore raise anything below 1 to 1 with `std::max`, and the printed line shows the raised value. This needs the `<algorithm>` header. The goal of 200 ms stays the same for any count, so a large count may well print a missed goal and make the exit code 1. That is the useful answer when someone asks how far the search scales.

With the arguments `1000 20`, the present code ignores the 20, adds five snapshots and prints "over 5 snapshots of 1101 entries". The new code adds twenty and prints "over 20 snapshots of 1101 entries". With `1000` alone, both add five snapshots and print the same wording. A check by hand should cover the default, a larger count and `0`, which should report 1.

@@ -5,16 +5,19 @@
 // socket, fsync off as in the tests: what is timed is Marrowby's side):
 //   - catalog add of a tree of 1,100,001 entries to the server against the
 //     same add to a SQLite file (medians of three runs each): at most 2 times;
-//   - catalog search of a 3-letter substring over 5 snapshots of the tree on
-//     the server: median under 200 ms to the first 100 results.
+//   - catalog search of a 3-letter substring over 5 snapshots of the tree (or
+//     SNAPSHOTS of them) on the server: median under 200 ms to the first 100
+//     results.
 // The tree is made in a scratch folder and removed at the end.
 //
-// usage: catalog_server_bench [FILES]
-//   FILES  files in the tree (default 1000000), in FILES/10 folders
+// usage: catalog_server_bench [FILES [SNAPSHOTS]]
+//   FILES      files in the tree (default 1000000), in FILES/10 folders
+//   SNAPSHOTS  snapshots of the tree to search (default 5, at least 1)
 #include "bench/benchutil.h"
 #include "bench/treemaker.h"
 #include "tests/support/scratchserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +81,21 @@
         onServer / file);
     ok = line(onServer / file <= 2) && ok;
 
-    // five snapshots of the tree on the server
+    // the snapshots of the tree on the server, all made by one catalog add
+    const long snapshots = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
+    std::vector<std::string> addTrees {"add"};
+    addTrees.insert(addTrees.end(), static_cast<std::size_t>(snapshots), tree);
     server.dropCatalog();
-    catalog(server.address(), {"add", tree, tree, tree, tree, tree}, "/out.log");
+    catalog(server.address(), addTrees, "/out.log");
     for (const char *piece : {"ile", "777", "qqq"}) {
         std::vector<double> waits;
         for (int i = 0; i < 11; ++i)
             waits.push_back(catalog(server.address(), {"search", "--limit", "100", piece}, "/found.txt").timing.wall);
         const double median = bench::median(waits);
-        std::printf("catalog search of \"%s\" on a server over 5 snapshots of %ld entries: median %.0f ms to the "
+        std::printf("catalog search of \"%s\" on a server over %ld snapshots of %ld entries: median %.0f ms to the "
                     "first 100 results (goal: under 200 ms)",
             piece,
+            snapshots,
             entries,
             median * 1000);
         ok = line(median < 0.2) && ok;
